Measuring the layout of open nested tables has a side effect. blockHeight, rowOffset and squeezeInRecursively select items in the lists they walk through, so a list that was on one item can be on another afterwards, and lists nested below its item can lose their place too. Asking for a height or a row position should not move what the user or other code is looking at. When these three functions return, a list that had a current item should be on that item again, and so should the loaded lists nested below it. Heights, offsets and the opened children must stay as they are.

The tree of open tables holds names, not node pointers, and the comment at the top admits the price: resolving a name below a list selects an item, so the list's current item may differ afterwards. That is a poor property for functions that only answer layout questions. The browser widget takes its content height from blockHeight and its row positions from rowOffset, using the same data nodes that it displays, so a query about geometry can change which item those nodes present.

The cause is easy to see in blockHeight64. It computes the header row and one row per item, then goes through the open children and calls nodeForSqueezeChild for each. For a list, that call makes the named item current, and nothing afterwards goes back. The list is simply left on the item of the last child that was resolved.

Take a list of five items that is on item 4, with one open child, "#1/parts", whose own table has three rows. With a row height of 1, blockHeight returns 1 + 5 + 4 = 10. Under the present lines the list is on item 1 when the call returns. Under the new lines the result is still 10, because the sum is built from the same calls in the same order, but the list is back on item 4.

squeezeInRecursively has the same effect for a different reason. Its outer loop calls selectItem(j) for successive items. With the same five-item list on item 4, a maxItems of 3 and a maxChildren that is not reached, the loop ends with the list on item 2. Opening tables is a real change to the tree of open children, but it is no reason to move the data node, so this function should restore the item as well.

The obvious small fix is to read currentIndex before the loop and call selectItem with that value after it. That is not enough for nested lists. The children of a list are the fields of its current item, so moving the outer list to another item and back reloads those fields. A list among them probably gives up its current item when it receives another record. The outer list would look right while the inner one had silently lost its place.

I therefore save a small tree of state instead of one number. SavedItem holds a node name, the current item and the same information for the nodes below. savedItemOf fills it from a node, and restoreItem applies it from the outside in, looking up each nested node by name only after the list above it is on the right item. Names are the right key here for the same reason that the tree of open children uses them: node pointers below a list may not survive a change of item.

Suppose the outer list is on item 2, its field parts is a list on item 4, and both "#0/parts" and "#2/parts" are open, in that order. Today the outer list happens to finish on item 2, so comparing only its index before and after would suggest that nothing moved, although parts has been through item 0 in between. With the new lines, the outer index already matches and needs no selection, but restoreItem still goes on to parts and selects item 4 there if it is not current. This is why a matching outer index must not end the restoration early.

Saving the state should not itself load data. savedItemOf stops at a node that is not loaded, skips value nodes, and keeps a branch only when there is a list with a current item somewhere in it. A list without a current item ends the walk at once, because it has no item whose fields could be recorded.

For such a list I leave the result as it is today: it stays where the lookup leaves it. currentIndex gives -1 both for a loaded list with no item and for an unloaded list that still remembers an index to reload, so -1 is not a reliable instruction to unselect. Calling selectItem(-1) could discard that remembered index, which would be a new side effect in place of the old one.

The restoration belongs in a destructor. ItemKeeper takes the state when it is constructed and puts it back at the end of its scope, so any return from the list branch in rowOffset64 or squeezeInRecursively is covered without repeated calls. It holds the list through a QPointer, which becomes null if the list is destroyed in the meantime, and the destructor then does nothing. If the saved item no longer exists, selectItem fails and restoreItem stops there, without applying nested state to the wrong item.

I also considered making nodeForSqueezeChild put the item back. It cannot do that, because the node it returns is a field of the item it has just selected, and its declaration promises that the named item becomes current. Its behaviour has to remain, and the comment at the top should say which functions restore the item and which one does not. One keeper in each public function is another possibility, but it would have to walk everything loaded below the node being shown. A keeper per list with open children confines the walk to lists whose item can actually move.

Cost matters because layout queries are probably frequent. In blockHeight64 and rowOffset64 I fetch the open children once and pass a null list to the keeper when there are none, so a list with nothing open below it saves no state. Where children are open, there may be one more selection to return to the old item, plus selections in nested lists that have moved. That is a fair price, since these walks already select an item for each open child they resolve.

Selecting an item stores the one before it, and the restoration goes through the same selectItem, so it introduces no new way for edits to be written. The row arithmetic is left alone. blockHeight64 adds the same terms, and rowOffset64 visits the same child trees in the same order. The keeper's destructor runs after the return value has been computed, so going back cannot influence the number that the caller receives.

Tests should put a list of several items on one item, open a child of another item, and check both the result and currentIndex after blockHeight and after rowOffset. squeezeInRecursively needs the same check with a maxItems smaller than the list. A nested case should put an inner list on an item of its own, make the outer list pass through a different item, and expect both indices back. One more test should confirm that nodeForSqueezeChild still leaves its list on the item it was asked for.

@@ -2,8 +2,10 @@
  * Keeps a tree of named QObject nodes, one for each nested table that is open, and works out where
  * rows lie in the resulting layout. Free functions add, toggle and remove children by name. The
  * tree holds names rather than node pointers, so blockHeight and rowOffset resolve the names
- * against the data nodes again as they walk down. For a list that lookup selects an item, so the
- * list's current item may differ afterwards.
+ * against the data nodes again as they walk down. For a list that lookup selects an item.
+ * blockHeight, rowOffset and squeezeInRecursively go back to the item that was current before, in
+ * the loaded lists below it too; a list that had no current item stays where the lookup leaves it.
+ * nodeForSqueezeChild does not go back, since the node it returns belongs to the selected item.
  */
 #include "qzovsqueezetree.h"
 
@@ -13,12 +15,14 @@
 #include "qzovffxnode.h"
 #include "qzovnodetypes.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 QZOVffSqueezeInTree::QZOVffSqueezeInTree(QObject *parent, const char *name, QZOVffSqueezeInTree *source)
     : QObject(parent), m_name(name ? name : "")
@@ -191,6 +195,77 @@
     return list->findNode(m.captured(2).toLatin1(), 3);
 }
 
+namespace {
+
+// The item a list is on, and the same for the lists below that item. A node that is not a list has
+// item -1 and is recorded only for the lists further down.
+struct SavedItem {
+    QByteArray name;
+    int item = -1;
+    std::vector<SavedItem> nested;
+};
+
+// Goes into loaded nodes only, so that saving the state does not load anything.
+SavedItem savedItemOf(QZOVffNode *node)
+{
+    SavedItem saved;
+    saved.name = node->name();
+    if (auto *list = qobject_cast<QZOVffList *>(node)) {
+        saved.item = list->currentIndex();
+        if (saved.item < 0)
+            return saved;
+    }
+    if (!node->isLoaded())
+        return saved;
+    for (QZOVffNode *child : childNodesOf(node)) {
+        if (isValueNode(child))
+            continue;
+        SavedItem below = savedItemOf(child);
+        if (below.item >= 0 || !below.nested.empty())
+            saved.nested.push_back(std::move(below));
+    }
+    return saved;
+}
+
+// From the outside in, as the nested nodes are fields of the item selected here. They are gone
+// through even if the list is on its item already: it may have left it and come back.
+void restoreItem(QZOVffNode *node, const SavedItem &saved)
+{
+    if (auto *list = qobject_cast<QZOVffList *>(node)) {
+        if (saved.item < 0)
+            return;
+        if (list->currentIndex() != saved.item && !list->selectItem(saved.item))
+            return;
+    }
+    for (const SavedItem &below : saved.nested)
+        if (QZOVffNode *child = node->findNode(below.name.constData(), 3))
+            restoreItem(child, below);
+}
+
+// Puts a list back on its current item at the end of the scope. A null list is left out.
+class ItemKeeper
+{
+public:
+    explicit ItemKeeper(QZOVffList *list) : m_list(list)
+    {
+        if (list)
+            m_saved = savedItemOf(list);
+    }
+    ~ItemKeeper()
+    {
+        if (m_list)
+            restoreItem(m_list.data(), m_saved);
+    }
+    ItemKeeper(const ItemKeeper &) = delete;
+    ItemKeeper &operator=(const ItemKeeper &) = delete;
+
+private:
+    QPointer<QZOVffList> m_list;
+    SavedItem m_saved;
+};
+
+} // namespace
+
 // Opens up to maxChildren children of node that are not plain values and goes on into each with
 // one level less, so depth 1 adds a single level. The limit applies to each node separately, and
 // children that are already open count towards it.
@@ -200,6 +275,8 @@
         return;
     int created = 0;
     if (auto *list = qobject_cast<QZOVffList *>(node)) {
+        // The loop selects one item after another.
+        const ItemKeeper keeper(list);
         // The names are copied: recursing may rebuild the list's items.
         const std::vector<std::string> names = list->columnNames();
         for (int j = 0; j < maxItems && created < maxChildren && list->selectItem(j); ++j) {
@@ -251,9 +328,13 @@
     auto *list = qobject_cast<QZOVffList *>(node);
     const int64_t count = list ? int64_t(list->count()) : int64_t(node->childCount());
     int64_t height = h + int64_t(h) * count;
-    if (tree)
-        for (QZOVffSqueezeInTree *child : tree->childTrees())
-            height += blockHeight64(nodeForSqueezeChild(node, child->name().constData()), child, h);
+    if (!tree)
+        return height;
+    const QList<QZOVffSqueezeInTree *> openTrees = tree->childTrees();
+    // Without open children no item is selected, and there is nothing to go back to.
+    const ItemKeeper keeper(openTrees.isEmpty() ? nullptr : list);
+    for (QZOVffSqueezeInTree *child : openTrees)
+        height += blockHeight64(nodeForSqueezeChild(node, child->name().constData()), child, h);
     return height;
 }
 
@@ -307,8 +388,11 @@
         result += int64_t(b) * a;
         if (!tree)
             return result;
+        const QList<QZOVffSqueezeInTree *> openTrees = tree->childTrees();
+        // Looking up the open children with itemChildOf selects their items.
+        const ItemKeeper keeper(openTrees.isEmpty() ? nullptr : list);
         bool matched = false;
-        for (QZOVffSqueezeInTree *child : tree->childTrees()) {
+        for (QZOVffSqueezeInTree *child : openTrees) {
             QByteArray childName;
             int childItem = -1;
             const char *childRest = nodePathParseIndex(child->name().constData(), childName, &childItem);
